The account service error-form tests leave part of each refusal unchecked. A refused server switch passes with any 4xx status, although a wrong key and an unknown server are answered with different statuses. A login refused with a 4xx status is not tested through the account manager, and neither is a switch answered with a reply that carries "error". Please check the exact status of each refused switch in the table, and cover both missing combinations. The account model must stay as it was, and a refused login must report the service's own words rather than a locally worded failure.

The table in FailedSwitchIsA4xxWithAnErrorText holds three refused switch queries, each with the text it must produce, and the loop compares that text exactly. The status is treated much more loosely: it only has to be at least 400 and below 500. The two halves of a refusal are therefore checked with very different precision.

This matters because the statuses carry a meaning of their own. The service documents 403 for a bad key and 404 for an unknown account or server. Take the query with the key WRONG. Under the present lines a 403 passes, but so would a 404 or a 400 with the same text. With an expected status in the table, only 403 passes for that row, and the rows for the unknown server and the unknown account accept only 404.

I put the status into Case instead of deriving it from the text inside the loop. Each row then states the whole expected refusal, and a fourth reason can be added as one more row. An exact comparison is strictly stronger than the two range checks, so replacing them loses nothing. The comment in the failure callback speaks of a 4xx range check, so it has to change too. A missing response still leaves the status at 0, and 0 equals neither 403 nor 404.

The second gap is in what the client does with the two forms. The opening comment names a 4xx status with an "ERROR -" body and a reply that carries "error", and says that the client handles both. The manager's switch, however, is tried only against the refusal for the server name "nowhere", which is the 4xx form. The login test beside it scripts only the "error" reply. Each operation is thus tested with one form, and the opposite combinations are missing.

For the switch, the missing combination is the more dangerous one. A reply such as {"error": "This server is full."} arrives with status 200, so it reaches the client as a success at the HTTP level, and the manager has to look inside it. If the manager took that dictionary as a new model, the accounts would be replaced by nothing useful. The manager documents that such a reply counts as a failure and leaves the model alone. The new test records the current account and the account list after a good login, scripts the reply for one request, performs the switch, and expects both to be equal to what was recorded.

I also expect exactly one request to /switch/ in that test. Without this check, a switch that was never sent would leave the model untouched and pass for the wrong reason. I keep the server name "nowhere", because it cannot coincide with the server that the account already uses. I do not check what the callback receives for this reply. The documented promise that I want to pin is the one about the model, and the nil callback is already checked for the 4xx refusal.

Two tests now need to switch to a named server and wait for the callback. The present code does this inline, with a server model, a flag, a placeholder reply and a wait. Copying that block would be the smallest step, but the fixture class is the better home for it, and the tests already use a login helper of the same shape. The helper keeps the placeholder string as the initial reply, so isNone still proves that the callback really passed none. The wait becomes an EXPECT, because a function that returns a value cannot use ASSERT. If the callback never comes, the wait fails, and the isNone check in the first test fails as well.

For the login, I want a real refusal and a scripted one. A wrong password is the ordinary case that a user meets, and it needs no fault at all. I do not know the exact sentence that the service uses for it from the code around this test, so I do not guess it. The test requires a non-empty "error" and requires that isLocalLoginFailure is false. That function separates the service's words from texts that the client words itself, such as the one for an unreachable server.

The scripted refusal then pins the words themselves. With the fault text "Try again later.", the service sends the body "ERROR - Try again later.", and the login reply must contain that sentence. I search for the sentence instead of comparing the whole string, because whether the manager keeps the "ERROR - " prefix is a matter of presentation that this suite does not need to fix. The fault has no count, so it applies to every login request. The result then does not depend on whether the client tries a failed login again, which I would otherwise have to check.

Both refused logins happen before any successful one, so the model must be empty throughout. The test checks that accounts() is empty and that there is no current account after the wrong password, and checks the account list again after the scripted text. The second login uses the right password, so accounts could only appear there if the refusal were ignored.

In the existing login test I add the same origin check to the reply with "Your subscription has ended.". The count of 1 already implies that no marker was added, but the new line asks the question through the function that callers use. If that function ever began to judge by the text, the count would not notice it, and this check would.

The opening comment should describe the wider coverage, so I extend it to say that both forms are handled for a login and for a server switch, and that the account model is kept. Apart from that, the work stays inside the tests: nothing in the service or the manager has to change, since each expectation follows from behaviour that they already document. What remains to be confirmed by running the suite is mainly that the three statuses match the service's documented ones.

@@ -1,6 +1,8 @@
 // The local account service answers refusals only in the forms the client
 // is built for: a 4xx status with an "ERROR -" body, or (for a login) a
-// reply that carries "error"; and the client handles both.
+// reply that carries "error"; and the client handles both, for a login and
+// for a server switch alike (the switch's "error" reply is scripted): the
+// account model stays as it was.
 #include <gtest/gtest.h>
 
 #include "account-service/account_service.h"
@@ -19,6 +21,21 @@
   // Hands the fixture this suite's own name.
   AccountServiceErrorFormsTest() : AccountManagerServiceTest("errorforms.test") {}
 
+  // Switches to the server `name` through the manager and returns what its callback got.
+  Value switchTo(const std::string& name) {
+    auto server = ServerModel::create();
+    server->setServerName(name);
+    bool called = false;
+    // Starts as a string, so isNone on the result proves that the callback really passed none.
+    Value reply = Value("unset");
+    manager_->switchServer(server, [&](const Value& r) {
+      reply = r;
+      called = true;
+    });
+    EXPECT_TRUE(varnel::testing::waitUntilOnMainRunLoop([&] { return called; })) << name;
+    return reply;
+  }
+
   // How many requests went to `path`.
   std::size_t requestsTo(const std::string& path) {
     // The fixture returns the requests themselves; only their number matters here.
@@ -30,12 +47,13 @@
   struct Case {
     const char* query;
     const char* text;
+    long status;
   };
   // Each query is refused for one reason: an unknown prefix, an unknown pack, or a wrong key.
   const Case cases[] = {
-      {"key=DEMOKEY7Q2W9E4R6T1Y3&pack=1002&prefix=nowhere&v=4", "ERROR - Unknown server."},
-      {"key=DEMOKEY7Q2W9E4R6T1Y3&pack=999&prefix=us2&v=4", "ERROR - Unknown account."},
-      {"key=WRONG&pack=1002&prefix=us2&v=4", "ERROR - Invalid key."},
+      {"key=DEMOKEY7Q2W9E4R6T1Y3&pack=1002&prefix=nowhere&v=4", "ERROR - Unknown server.", 404},
+      {"key=DEMOKEY7Q2W9E4R6T1Y3&pack=999&prefix=us2&v=4", "ERROR - Unknown account.", 404},
+      {"key=WRONG&pack=1002&prefix=us2&v=4", "ERROR - Invalid key.", 403},
   };
   for (const Case& c : cases) {
     bool succeeded = false, failed = false;
@@ -45,7 +63,7 @@
         std::string("switch/?") + c.query, Value(),
         [&](const net::http::NKHTTPRequestOperation::Ptr&, const Value&) { succeeded = true; },
         [&](const net::http::NKHTTPRequestOperation::Ptr& op, const platform::Error& e) {
-          // A reply with no response at all leaves the status at 0, which fails the 4xx range
+          // A reply with no response at all leaves the status at 0, which fails the status
           // check below.
           status = op->response() ? op->response()->statusCode() : 0;
           error = e;
@@ -54,8 +72,7 @@
     ASSERT_TRUE(varnel::testing::waitUntilOnMainRunLoop([&] { return succeeded || failed; }))
         << c.query;
     EXPECT_FALSE(succeeded) << c.query << ": a refusal never comes as a 200";
-    EXPECT_GE(status, 400) << c.query;
-    EXPECT_LT(status, 500) << c.query;
+    EXPECT_EQ(status, c.status) << c.query;
     // The body's "ERROR -" text reaches the client as the error's recovery suggestion.
     EXPECT_EQ(error.localizedRecoverySuggestion(), c.text) << c.query;
   }
@@ -63,18 +80,20 @@
   // The client's switch sees a failure: callback nil, the model stays.
   ASSERT_FALSE(login("demo@varnelvpn.test", "demo-password").contains("error"));
   auto before = manager_->currentAccount();
-  auto unknown = ServerModel::create();
-  unknown->setServerName("nowhere");
-  bool called = false;
-  // Starts as a string, so isNone below proves that the callback really passed none.
-  Value reply = Value("unset");
-  manager_->switchServer(unknown, [&](const Value& r) {
-    reply = r;
-    called = true;
-  });
-  ASSERT_TRUE(varnel::testing::waitUntilOnMainRunLoop([&] { return called; }));
-  EXPECT_TRUE(reply.isNone());
+  EXPECT_TRUE(switchTo("nowhere").isNone());
   EXPECT_EQ(manager_->currentAccount(), before);
+}
+
+TEST_F(AccountServiceErrorFormsTest, SwitchReplyCarryingAnErrorKeepsTheModel) {
+  ASSERT_FALSE(login("demo@varnelvpn.test", "demo-password").contains("error"));
+  const auto account = manager_->currentAccount();
+  const auto accounts = manager_->accounts();
+  // A 200 reply, so only its "error" tells the client that the switch was refused.
+  service_->setFault("/switch/", Fault::errorReply("This server is full.", 1));
+  switchTo("nowhere");
+  EXPECT_EQ(requestsTo("/switch/"), 1u) << "the switch was sent, and only once";
+  EXPECT_EQ(manager_->currentAccount(), account);
+  EXPECT_EQ(manager_->accounts(), accounts);
 }
 
 TEST_F(AccountServiceErrorFormsTest, LoginReplyCarryingAnErrorIsPassedOnAndKeepsTheModel) {
@@ -84,6 +103,7 @@
   Value reply = login("demo@varnelvpn.test", "demo-password");
   EXPECT_EQ(reply["error"].asString(), "Your subscription has ended.");
   EXPECT_EQ(reply.count(), 1u) << "passed on unchanged";
+  EXPECT_FALSE(VRAccountManager::isLocalLoginFailure(reply)) << "the service's own words";
   EXPECT_EQ(requestsTo("/login/"), 1u) << "a reply is not retried";
   // The refused login adds no account and sets no current account.
   EXPECT_TRUE(manager_->accounts().empty());
@@ -94,6 +114,23 @@
   EXPECT_FALSE(reply.contains("error")) << reply.description();
   // Once the fault is used up, the demo data gives three accounts.
   EXPECT_EQ(manager_->accounts().size(), 3u);
+}
+
+TEST_F(AccountServiceErrorFormsTest, LoginRefusedWithA4xxReportsTheServicesWords) {
+  // The service's own refusal: a wrong password.
+  Value reply = login("demo@varnelvpn.test", "wrong-password");
+  EXPECT_FALSE(reply["error"].asString().empty()) << reply.description();
+  EXPECT_FALSE(VRAccountManager::isLocalLoginFailure(reply)) << reply.description();
+  EXPECT_TRUE(manager_->accounts().empty());
+  EXPECT_FALSE(manager_->currentAccount());
+
+  // A scripted refusal, whose words are known, meets even the right password.
+  service_->setFault("/login/", Fault::errorText("Try again later."));
+  reply = login("demo@varnelvpn.test", "demo-password");
+  EXPECT_NE(reply["error"].asString().find("Try again later."), std::string::npos)
+      << reply.description();
+  EXPECT_FALSE(VRAccountManager::isLocalLoginFailure(reply)) << reply.description();
+  EXPECT_TRUE(manager_->accounts().empty());
 }
 
 TEST_F(AccountServiceErrorFormsTest, ScriptedErrorTextIsA4xx) {
